The duplicate event id test works out what each button should give by comparing the caption with "Auto" in two spots, so a case's expected outcome is scattered through the loop body. Make each button's expectations readable in one place, with the same checks and screenshot as today.

TheDuplicateQuestionShowsTheIdAndAutoOrKeepDecide loops over two captions, "Auto" and "Duplicates OK", and then has to recover from the caption which case it is in. It builds a std::string and compares it with "Auto" once to decide whether to keep the PQVEMNU2 screenshot, and again to choose between "id 7" and "id 5". The caption therefore serves both as the button to press and as a hidden key to the expected result.

That is fragile when the captions change. Suppose the dialog's button and the loop's entry both become "&Auto" and the two comparisons are overlooked. The button is still found and pressed, but the screenshot is silently skipped and the test expects "id 5" where the call gives "id 7", so the failure points at the wrong thing. A third caption would likewise fall into the "id 5" branch without anyone having chosen that.

I put the caption, the expected result line and the screenshot name into a local Case table, so that each row states its whole expectation. For "Auto" the present lines keep PQVEMNU2 and expect "id 7", and the row holds exactly those two values. For "Duplicates OK" they keep no picture and expect "id 5", and the row holds "id 5" and a null screenshot. A single bool for "is Auto" would remove the repeated comparison, but the result would still be derived in the loop body. Splitting the test in two would duplicate the dialog start, the check of "00005" and the closing steps.

The null screenshot needs an explicit check before keepScreenshot, because that function takes a std::string and must not receive a null pointer. The remark that the highest menu id is 6 moves to the "Auto" row, since it explains the 7. The order of the cases, the trace text and the exit code check stay as they are, and no further test is needed because the same outcomes are still pinned down.

@@ -168,18 +168,26 @@
 }
 
 TEST_F(KeyDialogs, TheDuplicateQuestionShowsTheIdAndAutoOrKeepDecide) {
-  for (const char* button : {"Auto", "Duplicates OK"}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* button;
+    const char* id;
+    const char* screenshot;  // the name the dialog's picture is kept under; null none
+  } cases[] = {
+      {"Auto", "id 7", "PQVEMNU2"},  // the highest menu id is 6
+      {"Duplicates OK", "id 5", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     DialogRun run(folder, "KEYS", "duplicate", "5");  // the button's and its key's id
     const HWND dialog = run.waiting("Duplicate Event ID");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textOf(editBeside(dialog, "Duplicate Event")), "00005");
-    if (std::string(button) == "Auto") {
-      EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, "PQVEMNU2"));
+    if (c.screenshot != nullptr) {
+      EXPECT_TRUE(keepScreenshot(QV_ARTEFACT_FOLDER, c.screenshot));
     }
-    ASSERT_TRUE(clickUntil(buttonOf(dialog, button), [&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(clickUntil(buttonOf(dialog, c.button), [&] { return !IsWindow(dialog); }));
     ASSERT_EQ(run.finished(), 0);
-    EXPECT_TRUE(run.said(std::string(button) == "Auto" ? "id 7" : "id 5"));  // the highest menu id is 6
+    EXPECT_TRUE(run.said(c.id));
   }
 }
 
